The crash model cannot follow a `link` call, so a program that publishes a file by hard link cannot be checked. Replay links between two names in the folder, with both names sharing contents through later writes, crashes and renames onto each other.

`CrashModel::apply` has a branch for `rename` and one for `unlink`, but none for `link`, and a call the model cannot follow sets `problem()`. The crash tests replay every recorded call and then examine `crash_states`, so a program that gives a finished file its final name with a hard link cannot be checked. The tables already map names to inode numbers, and `EntryOp::Link` sets `entries[op.name] = op.inode`, so a second name for an existing inode fits the present structure. Copying the contents into a new inode would be wrong, because a later write through one name would not show under the other.

The new branch queues an `EntryOp::Link` that carries the source's inode, so the name waits in `pendingEntries_` just as a rename does. With `p.agx` holding "old" on the disk, the line `link`, `/d/p.agx`, `/d/q.agx` adds no name today. Afterwards `visible` gives both names with "old", and a crash leaves either `p.agx` alone or both names. A link with only one end in the folder is a fault, and so is an unknown source. A target name that is already taken is a fault too, because a real link never replaces a file.

Shared inodes break an assumption in `crash_states`. The present loop pushes an inode into `files` once per name, while `writes` holds a single counter per inode. The stepping further down probably advances one counter per entry of `files`, so a linked file with a pending write could reset and raise the same counter forever. I therefore add an inode to `files` only when `writes` does not have it yet. If "new" is pending over "old" and both names are durable, the states are "old" under both names or "new" under both.

The rename case needs care as well. Today it assigns the target and erases the source, but POSIX leaves both names alone when they refer to the same file. The new check does the same, and it also means that renaming a file onto itself keeps the file, where the present lines erase it. Tests should pin down the two crash states of a fresh link, a pending write seen through both names, a rename between linked names, and the fault for a taken target. It still has to be checked that the shim records `link` with its two paths.

@@ -94,6 +94,8 @@
         // Renaming a name missing from the table does nothing; an existing target is replaced, as
         // a POSIX rename does.
         if (!entries.count(op.name)) break;
+        // When both names already stand for one inode, POSIX leaves them both in place.
+        if (entries.count(op.to) && entries[op.to] == entries[op.name]) break;
         entries[op.to] = entries[op.name];
         entries.erase(op.name);
         break;
@@ -207,6 +209,16 @@
             EntryOp op{EntryOp::Rename, name_of(from), name_of(to), -1};
             apply(cached_, op);
             pendingEntries_.push_back(op);
+        } else if (call.kind == "link") {
+            const std::string &from = f.at(0), &to = f.at(1);
+            if (!modelled(from) && !modelled(to)) return;
+            if (!in_folder(from) || !in_folder(to)) return fail("link across the folder: " + from + " " + to);
+            if (!cached_.count(name_of(from))) return fail("link of " + from + ", which the model does not know");
+            // Unlike a rename, a link never replaces a file.
+            if (cached_.count(name_of(to))) return fail("link to " + to + ", which the model already has");
+            EntryOp op{EntryOp::Link, name_of(to), {}, cached_[name_of(from)]};
+            apply(cached_, op);
+            pendingEntries_.push_back(op);
         } else if (call.kind == "unlink") {
             if (!in_folder(f.at(0))) return;
             EntryOp op{EntryOp::Unlink, name_of(f.at(0)), {}, -1};
@@ -235,12 +247,13 @@
     // from none to all of them, since they reach the disk in order.
     std::map<std::string, int> entries = durable_;
     for (std::size_t kept = 0;; ++kept) {
-        // The files these entries name, each with any number of its pending writes.
+        // The files these entries name, each with any number of its pending writes. An inode with
+        // several names is taken once, as its names share one count.
         std::vector<int> files;
+        std::map<int, std::size_t> writes;
         for (const auto& [name, inode] : entries)
-            if (!inodes_[static_cast<std::size_t>(inode)].pending.empty()) files.push_back(inode);
-        std::map<int, std::size_t> writes;
-        for (int inode : files) writes[inode] = 0;
+            if (!inodes_[static_cast<std::size_t>(inode)].pending.empty() && writes.try_emplace(inode).second)
+                files.push_back(inode);
         for (;;) {
             DiskState state;
             for (const auto& [name, inode] : entries) {
